A feed page decides whether its video plays from two things: whether the page is active and whether the short-video tab is visible. It never asks whether the app itself is on screen. If a member sends the app to the background while a video runs, the page still wants it to play, so sound and decoding can go on out of sight.

Pause the video while the app is hidden or suspended, and play it again on return if page and tab still call for it. Merely losing focus must not pause it. The playback log line should say when the app is in the background.

The decision to play sits in shouldPlay(), which today returns m_active && (!m_controller || m_controller->tabVisible()). Both inputs describe positions inside the app: the page within the feed and the tab within the shell. Neither describes the app as a whole. When the platform hides or suspends the app, m_active stays true and the tab probably still counts as visible, so the page has no reason to pause.

There is also no trigger. start() connects one signal, the controller's changed, to syncPlayback(), and the comment at the top names setActive() as the other way in. Even if shouldPlay() knew about the background, nothing would ask it again when the app goes there. So I need both parts: a third condition in the decision, and a connection that has the decision taken again when the application state changes.

Qt already supplies both. QGuiApplication::applicationState() is static and gives the current state, and applicationStateChanged announces a new one. The app's upload queue for stories already takes a Qt::ApplicationState, so following the lifecycle is nothing foreign to this program. Reading the state inside shouldPlay() needs no stored flag that could go stale. It also covers the first decision, the one prepare() makes once the engine is open: if that happens while the app is hidden, it should come out false as well.

The states need care. ApplicationInactive means the app has lost focus, for example to another window or a system dialog, and the video may still be in full view. Pausing there would stop playback on the desktop whenever the member clicks another window. Only ApplicationHidden and ApplicationSuspended count as out of sight, so appOnScreen() gives false for those two and true for ApplicationInactive and ApplicationActive.

Another way would be to clear the controller's tab flag from outside when the app goes to the background. I reject that because the flag says whether the tab is on screen, and whoever clears it would have to remember its former value for the return. Calling pause and play straight from the state handler is no better: it would bypass m_lastDecision, which exists so that only a changed decision reaches the engine. With a third condition in shouldPlay(), the existing bookkeeping carries the pause and the resume.

Take a ready page with m_active true, the tab visible and m_lastDecision true, and let the state become ApplicationSuspended. The present expression gives true && true, which is true, and nothing evaluates it at that moment anyway. With the new lines the handler runs, appOnScreen() is false and so is shouldPlay(). That differs from the last decision, so syncPlayback() records false and pauses. When the state returns to ApplicationActive, shouldPlay() is true against a recorded false, and play goes out. If the state passes through ApplicationHidden first, the pause happens there, and the later ApplicationSuspended finds false equal to false and does nothing.

Now take the same page when a desktop window loses focus and the state goes from ApplicationActive to ApplicationInactive. shouldPlay() stays true and equals m_lastDecision. Connecting the signal directly to syncPlayback() would be harmless for play and pause, but that function also sets the volume, so every focus change would send a pointless volume call to every open page. For that reason the handler compares first and calls syncPlayback() only when the decision differs. A page that is still opening has no last decision, so the comparison lets the call through, and syncPlayback() does nothing until m_ready is set.

One consequence follows from the decision going to false and back: a video that the member paused by tap starts again when the app returns from the background. Leaving the tab and coming back changes the decision in the same way, so I keep one rule for both instead of adding a special case.

Two smaller things have to follow. The destructor cuts the controller connection before the members go, because QObject drops connections only afterwards; the application connection deserves the same treatment. The log line prints shouldPlay, active and tabVisible, and a pause in the background would read as false next to two true values. I append a short remark in that case only, so the text stays exactly as it is while the app is on screen. Since a program may run under a plain QCoreApplication, I fetch the application with qobject_cast and skip the connection when there is none.

A test should set up a ready, active page and drive the application state. Hidden or suspended must give one pause and a lastDecision() of false, and active again must give one play. Going from active to inactive must send the engine nothing. A page made inactive during the background must stay paused on return, and one whose engine becomes ready while the app is hidden must not start until the app is back.

@@ -1,9 +1,10 @@
 /*
  * Runs the player of one feed page, from opening its engine to playing, pausing and setting the
- * sound. start() connects to the controller and spawns prepare(), which opens the cached file or
- * the address and makes the first decision to play. From then on setActive() and the controller's
- * changed signal lead to syncPlayback(), which does nothing until m_ready is set. m_lastDecision
- * links the two: it holds what was last decided, so that only a change sends play or pause.
+ * sound. start() connects to the controller and to the application's state, and spawns prepare(),
+ * which opens the cached file or the address and makes the first decision to play. From then on
+ * setActive(), the controller's changed signal and the app going to the background or coming back
+ * lead to syncPlayback(), which does nothing until m_ready is set. m_lastDecision links the two: it
+ * holds what was last decided, so that only a change sends play or pause.
  */
 #include "features/tiktok/video_feed_page_state.h"
 
@@ -13,9 +14,28 @@
 #include "features/media/cached_video_open.h"
 #include "features/tiktok/tiktok_controller.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace {
+
+// The application whose state the pages follow; null under a plain QCoreApplication.
+QGuiApplication* guiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// False while the app is in the background. An inactive app has only lost the focus, to another
+// window or a system dialog, and its video may still be in full view.
+bool appOnScreen()
+{
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return false;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return true;
+}
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -44,7 +64,9 @@
 VideoFeedPageState::~VideoFeedPageState()
 {
     // QObject's own destructor drops connections only after the members are destroyed; cutting
-    // this one first keeps syncPlayback() from running on a page that is half gone.
+    // these first keeps syncPlayback() from running on a page that is half gone.
+    if (QGuiApplication* app = guiApp())
+        disconnect(app, nullptr, this, nullptr);
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
     m_controller = nullptr;
@@ -79,12 +101,24 @@
     m_controller = m_services.controller ? m_services.controller() : nullptr;
     if (m_controller)
         connect(m_controller, &TikTokController::changed, this, &VideoFeedPageState::syncPlayback);
+    if (QGuiApplication* app = guiApp()) {
+        // The state also changes when a window merely gains or loses the focus. That leaves the
+        // decision as it was, and the engine is then sent nothing, not even the volume.
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this] {
+            if (m_lastDecision != shouldPlay())
+                syncPlayback();
+        });
+    }
     spawn(prepare(), QStringLiteral("[VIDEO] prepare"));
 }
 
-// Without a controller the tab counts as visible, so the active flag decides alone, but the sound
-// counts as muted.
-bool VideoFeedPageState::shouldPlay() const { return m_active && (!m_controller || m_controller->tabVisible()); }
+// Without a controller the tab counts as visible, so the active flag and the app's state decide
+// alone, but the sound counts as muted.
+bool VideoFeedPageState::shouldPlay() const
+{
+    const bool tabVisible = !m_controller || m_controller->tabVisible();
+    return m_active && tabVisible && appOnScreen();
+}
 
 bool VideoFeedPageState::muted() const { return !m_controller || m_controller->muted(); }
 
@@ -158,10 +192,14 @@
     // An optional without a value differs from both true and false, so a first decision made here
     // is sent as well.
     if (m_lastDecision != play) {
-        log(QStringLiteral("[VIDEO] _syncPlayback shouldPlay=%1 active=%2 tabVisible=%3 (was %4)")
-                .arg(flagText(play), flagText(m_active),
-                     m_controller ? flagText(m_controller->tabVisible()) : QStringLiteral("null"),
-                     flagText(m_lastDecision)));
+        QString line = QStringLiteral("[VIDEO] _syncPlayback shouldPlay=%1 active=%2 tabVisible=%3 (was %4)")
+                           .arg(flagText(play), flagText(m_active),
+                                m_controller ? flagText(m_controller->tabVisible()) : QStringLiteral("null"),
+                                flagText(m_lastDecision));
+        // The two flags alone would not explain a pause in the background.
+        if (!appOnScreen())
+            line += QStringLiteral(" app in background");
+        log(line);
         m_lastDecision = play;
         // Sent whatever the engine reports: its playing flag lags a play or pause sent a moment ago, and a changed
         // decision skipped on it would leave the video playing on a hidden tab (or paused on screen).
